The sphere files that WriteSphere produces carry no bounding box: the mesh record's centre and extents are all zero, which describes a single point at the origin. Write the box that really encloses the stored vertices, so that anything sizing a view from those fields gets correct values.

WriteSphere value-initialises its MeshRecord and then sets the buffer, index and subset fields, but it assigns neither BoundsCenter nor BoundsExtents. Both therefore go into the file as three zeros each, whatever the ring count. The record declares them as ordinary named fields beside the ones marked Unread, so some code in the program probably reads them. Whether the loader trusts the stored box or works out its own still has to be checked. Either way, a file that claims a box of no size around a sphere is wrong.

The simplest fix would be to store Radius as the extent on all three axes, but that is only an upper limit. With an odd number of rings no row of vertices lies on the equator, so the widest row falls slightly short of Radius. I prefer to measure the box from the finished vertices array, because it then agrees with the float positions that go into the file. I start the lower corner at Radius and the upper corner at -Radius, and std::fmin and std::fmax from cmath are enough to narrow them. I store the extents as half the size of the box, the usual meaning next to a centre; the reader's interpretation should be confirmed against this.

For 2 rings the present code stores 0 for every extent, and the new code stores 4.5 on each axis, to within float rounding. For 23 rings it also stores 0 today. Afterwards the y extent is 4.5, because the poles are vertices, while x is about 4.490 and z about 4.479. The centre comes out at the origin in both cases, apart from possible rounding.

The fields already exist in MeshRecord, so its size does not change and no offset has to move. The cost is one extra pass over the vertices while the file is generated. A test should read the mesh record back, check that every stored position lies inside the box within a small tolerance, and check that each face touches a vertex. An odd ring count is the case worth pinning down, since a box built from Radius alone would fail it.

@@ -72,6 +72,16 @@
             vertices.push_back(v);
         }
     }
+
+    // The box around the positions as stored. Radius is only its upper limit: an odd ring count has
+    // no row on the equator, so the sides can lie a little further in.
+    float low[3] = {Radius, Radius, Radius};
+    float high[3] = {-Radius, -Radius, -Radius};
+    for (const Vertex& v : vertices)
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::fmin(low[axis], v.Position[axis]);
+            high[axis] = std::fmax(high[axis], v.Position[axis]);
+        }
 
     std::vector<uint32_t> indices;
     indices.reserve(size_t(rings) * segments * 6);
@@ -173,6 +183,11 @@
     mesh.VertexBufferIndices[0] = 0;
     mesh.IndexBufferIndex = 0;
     mesh.SubsetCount = subsets;
+    // The extents are half the box's size, measured from the centre.
+    for (int axis = 0; axis < 3; ++axis) {
+        mesh.BoundsCenter[axis] = (low[axis] + high[axis]) / 2;
+        mesh.BoundsExtents[axis] = (high[axis] - low[axis]) / 2;
+    }
     mesh.SubsetIndices.Value = subsetList;
     mesh.AuxiliaryList.Value = subsetList;
     Append(file, mesh);
